The MSX list fuzz target lists damaged images only in the mode that takes any line order. The stricter mode, which `list` uses to reject what is not a BASIC program, is never run on them. Fuzz that mode for both dialects too. It must stop before a line whose number does not increase, hand out nothing from a cut first line, and otherwise agree with the plain listing. Otherwise a regression there goes unnoticed.

The loop over `DialectChoice::Korvet` and `DialectChoice::Msx` calls `ListProgramIn` without an order argument, so it gets the default, `LineOrder::Any`. Its handler ignores the line number and only increments `lines`, which is then compared with `reading.Lines`. That says how many whole lines there are, but nothing about their numbers. `LineOrder::Increasing` is meant for input that may not be a program at all, which is what a fuzzer produces, and this loop never asks for it.

The header states the contract of that mode: numbers increase from line to line, the first line is whole, and the listing stops before the first line that breaks either rule, without handing that line out. `OutOfOrder` then holds the number of the breaking line, followed by the number of the line before it. I can check all of this without a second implementation of the rule, because the plain listing of the same image in the same dialect already gives the sequence of numbers. The strict listing has to be a prefix of it.

So I keep the numbers in a vector instead of a bare counter, and take `lines` from its size before the existing adjustment for a cut line. The comparison with the survey therefore gets the same count as today. The strict run goes into a helper, `CheckIncreasingOrder`, with its own `InputFile` and `ProgressMeter`, since the first listing has already consumed its input. I pass the explicit dialect rather than `Auto`, so that both runs read the same layout. Merely calling the strict mode and discarding the result would catch crashes, but not a line handed out by mistake.

Take an image with whole lines 100 and 30. Today the handler runs twice, `lines` is 2, and the order of the two numbers plays no part. With the new check `numbers` is {100, 30}. The strict listing should hand out 100 alone and report the pair (30, 100), which matches the entry after the prefix and the last entry in it. If it handed out 30 as well, the handler would abort because 30 is not above 100. Two lines both numbered 10 are treated the same way, since an equal number does not increase.

The other edge case is a file that ends inside its first line after the number 10 has been read. The plain listing still hands that line out, so `numbers` is {10}, and `lines` drops to 0 through the existing `End.LineNumber` adjustment. The strict listing must report `InFirstLine` and hand out nothing. A later cut line is different: the strict mode only requires the first line to be whole, so if the order holds, both listings must hand out the same number of lines. An image without lines gives an empty vector, and the helper only indexes it after checking the bounds.

I also require `NotAProgramWarning` to return text whenever `OutOfOrder` is set, because a rejection without a reason would leave the user with nothing to act on. I do not check its wording, nor do I require a text for the cut first line, as that case is probably covered by the early-end warning. The price is one more listing per dialect for each input of at most `kSurveyedText` bytes, which I accept for covering a mode that exists to face bad input.

@@ -1,13 +1,44 @@
 // The MSX lister and the dialect choice on arbitrary program images: any bytes list without
 // a crash or a hang, memory stays bounded, the choice made while listing is the survey's, and
-// the survey walks the same lines as the listers.
+// the survey walks the same lines as the listers. A listing held to increasing line numbers
+// is the start of the plain one, up to the first line that breaks the order.
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "basic/detokenizer.h"
 #include "basic/program_lister.h"
 #include "basic/program_survey.h"
 #include "fuzz/fuzz_support.h"
+
+// Lists the image with LineOrder::Increasing and holds it against `numbers`, the line numbers
+// that LineOrder::Any hands out in the same dialect.
+static void CheckIncreasingOrder(const std::string& image, DialectChoice choice,
+                                 const std::vector<uint16_t>& numbers) {
+    SilentReport report;
+    InputFile input(image);
+    ProgressMeter progress(report, input.Size());
+    size_t lines = 0;
+    ProgramListing listing = ListProgramIn(
+        input, choice, progress,
+        [&](uint16_t number, std::string_view) {
+            if (lines >= numbers.size() || number != numbers[lines]) std::abort();
+            if (lines > 0 && number <= numbers[lines - 1]) std::abort();
+            ++lines;
+        },
+        LineOrder::Increasing);
+    if (listing.End.OutOfOrder) {
+        const auto [broken, before] = *listing.End.OutOfOrder;
+        if (lines == 0 || before != numbers[lines - 1] || broken > before) std::abort();
+        if (lines >= numbers.size() || broken != numbers[lines]) std::abort();
+        if (NotAProgramWarning(listing.End, image).empty()) std::abort();
+    } else if (listing.End.InFirstLine) {
+        if (lines != 0) std::abort();  // a cut first line is not handed out
+    } else if (lines != numbers.size()) {
+        std::abort();  // nothing broke the order, yet the listings differ
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     StepNames names = NamesWithInput(data, size, "CAS");
@@ -43,9 +74,12 @@
         for (DialectChoice choice : {DialectChoice::Korvet, DialectChoice::Msx}) {
             InputFile input(image);
             ProgressMeter progress(report, input.Size());
-            size_t lines = 0;
-            ProgramListing listing = ListProgramIn(input, choice, progress,
-                                                   [&](uint16_t, std::string_view) { ++lines; });
+            std::vector<uint16_t> numbers;
+            ProgramListing listing = ListProgramIn(
+                input, choice, progress,
+                [&](uint16_t number, std::string_view) { numbers.push_back(number); });
+            CheckIncreasingOrder(image, choice, numbers);
+            size_t lines = numbers.size();
             if (listing.End.LineNumber) --lines;  // the one the file cut
             const DialectReading& reading =
                 choice == DialectChoice::Korvet ? survey.Korvet : survey.Msx;
